The back step state test mostly checks what each call changes on the position or segment it names, from an empty start. It says little about what must stay put: a neighbour's marks, conflicts already held, the out-of-order meetings after a position is entered again, or a completed grid's effect beyond the first step back. A mistake there could make the search skip grids while this test still passes. Please extend the test to cover these cases, along with a return to the first grid size. Keep the present checks, and leave the class itself alone.

The test drives one BackStepState through a short search and checks the result of each call. Most of those checks look at the position or segment that the call has just named, and it usually held nothing before. That shows that a call does its work, but not that it confines itself to it. The state consists of tables shared by all positions, so writing too widely, or overwriting where it should add, is the kind of mistake I want the test to catch.

The clearest gap is in the conflicts. Today GoBackTo(3, 2, 0b0110) leaves 0b0010 at position 2, because position 2's own bit is removed. Position 2 held no conflict before that call, so the result is the same whether GoBackTo adds the new bits to the old ones or replaces them. The class adds them, and it has to: if an earlier failure were forgotten, the search could later go back past a position that matters.

I therefore let two failures come back to position 4. GoBackTo(5, 4, 0b10010) gives 0b0010 there, and GoBackTo(5, 4, 0b10100) then gives 0b0110. With a plain assignment the second value would be 0b0100, and the check would fail. The next step goes back to position 3 with Conflict(4) and position 3's own bit, so position 3 must hold 0b0110 and position 4 must hold 0. Position 2 lies above all of this and must still hold 0b0010.

Position 4 is a useful choice because the test has already declared that it meets the earlier rows out of order. WordByWord is true for two separate reasons, that order or a nonzero conflict, and only the second is something the search learns. After the step back to position 3, position 4 has no conflict but must still go word by word. I check the same separation right after the declaration: EnterRow(4) must leave WordByWord(4) true and Conflict(4) at 0, while positions 3 and 5 stay false.

The completed grid has a similar weakness. The loop over false and true goes back from position 2 to position 1 in a single step. If GoBackTo gave the target its own bit but lost the grid's mark, that loop would still pass, because position 1 would have a nonzero conflict. A second step back reveals the loss. I put the mark on position 5, go back to position 3 and then to position 1 with only position 1's bit in the mask. Position 1 goes word by word only if position 3 really passed the mark on. After EnterRow(1), the same step from position 3, which is now empty, must leave position 1 false.

I do not compare Conflict with an exact number in that case. The mark sits in a bit that the class keeps private, and the test should not fix its place. WordByWord is what the search acts on, so it is the better thing to assert.

For segments, the present lines mark (3, 1) as resumed and see that (3, 2) is not. Nothing there clears one segment while its neighbour is marked. I mark (3, 2), clear it and expect (3, 1) to keep its mark. Trying (3, 2) afterwards with letters must still count as a first fit, because MarkResumed does not record a try. I use (3, 2) rather than clearing (3, 1), so that (3, 1) still carries its mark into the later Reset and that check loses nothing.

The failed ends need the same care. EnterRow(3) is checked for forgetting position 3's end, but no other position holds an end at that moment. With 5 recorded at position 4, entering position 3 must leave that 5 in place. Once it is taken, a shorter end of 2 must count, which shows that the old maximum is gone as well. The earlier rows belong to the grid's shape, so EarlierRows(3, 2) must still be 0b0110 after a clear, an entry and a step back.

The last gap is in Reset. The test leaves a conflict at position 5 and then resets to four positions. WordByWord(5) is false in that grid whatever the table holds, because position 5 is now on the border. A leftover conflict would go unnoticed there. I considered asking for Conflict(5) directly in the smaller grid, but resetting to five positions again is closer to real use and makes WordByWord(5) meaningful. I also leave a completed grid's mark at position 3 before the first of these resets, since Reset has to drop that as well.

I keep all of this in the existing test rather than starting a second one, because the checks depend on state that the sequence has already built up, such as the order at position 4 and the mark on (3, 1). The steps I insert must not disturb what follows. The conflict left at position 2 is removed by the EnterRow(2) that is already there, and the loop's steps back to position 1 clear position 3. The class itself needs no change, since its present rules already give every value I expect.

@@ -19,6 +19,13 @@
   EXPECT_FALSE(s.WordByWord(6));
   s.MeetsEarlierOutOfOrder(4);
   EXPECT_TRUE(s.WordByWord(4));
+  // That is the grid's shape, not something learnt: the position keeps it
+  // when it is entered again, and its neighbours have no part in it.
+  s.EnterRow(4);
+  EXPECT_TRUE(s.WordByWord(4));
+  EXPECT_EQ(s.Conflict(4), 0u);
+  EXPECT_FALSE(s.WordByWord(3));
+  EXPECT_FALSE(s.WordByWord(5));
 
   // A segment tried again while it holds letters is one the search came
   // back to; clearing it, or trying it with no letter left, is a first fit.
@@ -35,6 +42,14 @@
   s.MarkResumed(3, 1);
   EXPECT_TRUE(s.Resumed(3, 1));
   EXPECT_FALSE(s.Resumed(3, 2));
+  // Clearing reaches one segment, not the one beside it. A segment marked
+  // without having been tried is a first fit once cleared and tried.
+  s.MarkResumed(3, 2);
+  s.Cleared(3, 2);
+  EXPECT_FALSE(s.Resumed(3, 2));
+  EXPECT_TRUE(s.Resumed(3, 1));
+  s.MarkTried(3, 2, true);
+  EXPECT_FALSE(s.Resumed(3, 2));
 
   // A failure that may lie anywhere above: the position depends on every
   // one from the first; going back hands the rest to the position gone
@@ -47,6 +62,17 @@
   EXPECT_EQ(s.Conflict(3), 0u);
   EXPECT_TRUE(s.WordByWord(2));
   EXPECT_FALSE(s.WordByWord(3));
+  // Failures that come back to one position add up there, and the position
+  // gone back to next takes them over; those above it keep their own.
+  s.GoBackTo(5, 4, 0b10010);
+  EXPECT_EQ(s.Conflict(4), 0b0010u);
+  s.GoBackTo(5, 4, 0b10100);
+  EXPECT_EQ(s.Conflict(4), 0b0110u);
+  s.GoBackTo(4, 3, s.Conflict(4) | 0b1000);
+  EXPECT_EQ(s.Conflict(3), 0b0110u);
+  EXPECT_EQ(s.Conflict(4), 0u);
+  EXPECT_TRUE(s.WordByWord(4));
+  EXPECT_EQ(s.Conflict(2), 0b0010u);
   s.EnterRow(2);
   EXPECT_FALSE(s.WordByWord(2));
   // Back to the first position: it keeps its windows, but after a
@@ -59,6 +85,20 @@
     EXPECT_EQ(s.WordByWord(1), grid);
   }
 
+  // The completed grid's mark goes along with each further step back, until
+  // the position that took it over is entered again.
+  s.EnterRow(1);
+  s.AfterGrid(5);
+  s.GoBackTo(5, 3, 0b1000);
+  EXPECT_TRUE(s.WordByWord(3));
+  EXPECT_FALSE(s.WordByWord(5));
+  s.GoBackTo(3, 1, 0b0010);
+  EXPECT_TRUE(s.WordByWord(1));
+  EXPECT_FALSE(s.WordByWord(3));
+  s.EnterRow(1);
+  s.GoBackTo(3, 1, 0b0010);
+  EXPECT_FALSE(s.WordByWord(1));
+
   // A row's failed words: the furthest end is kept until taken or the row
   // is entered again.
   s.RowFailed(3, 6);
@@ -66,17 +106,29 @@
   EXPECT_EQ(s.TakeRowFailEnd(3), 6);
   EXPECT_EQ(s.TakeRowFailEnd(3), 0);
   s.RowFailed(3, 5);
+  s.RowFailed(4, 5);
   s.EnterRow(3);
   EXPECT_EQ(s.TakeRowFailEnd(3), 0);
+  // Another row's end stays; once it is taken, a shorter one counts.
+  EXPECT_EQ(s.TakeRowFailEnd(4), 5);
+  s.RowFailed(4, 2);
+  EXPECT_EQ(s.TakeRowFailEnd(4), 2);
 
   s.AddEarlierRow(3, 2, 1);
   s.AddEarlierRow(3, 2, 2);
   EXPECT_EQ(s.EarlierRows(3, 2), 0b0110u);
   EXPECT_EQ(s.EarlierRows(3, 3), 0u);
+  // Like the order of the meetings, they outlast the search's steps.
+  s.Cleared(3, 2);
+  s.EnterRow(3);
+  s.GoBackTo(3, 2, 0b0100);
+  EXPECT_EQ(s.EarlierRows(3, 2), 0b0110u);
+  EXPECT_TRUE(s.WordByWord(4));
 
   // The next grid, of another size, inherits nothing.
   s.RowFailed(2, 7);
   s.DependOnEveryWord(5, 1);
+  s.AfterGrid(3);
   s.Reset(4, 12);
   for (int p = 0; p <= 5; ++p) {
     EXPECT_FALSE(s.WordByWord(p)) << p;
@@ -86,6 +138,10 @@
       EXPECT_EQ(s.EarlierRows(p, c), 0u) << p << "," << c;
     }
   }
+  // Position 5 was on that grid's border, where no conflict would show:
+  // at the first size again, it has none left from the first grid.
+  s.Reset(5, 8);
+  for (int p = 1; p <= 5; ++p) EXPECT_FALSE(s.WordByWord(p)) << p;
 }
 
 }  // namespace
